When the effect fails at start-up, while setting up its controls or while showing its version, the host gets only an error number. A refused or impossible registration with the host is not reported at all, although dots may be missing from the picture afterwards. Users cannot tell what went wrong or what to try. In these cases we want a short readable message handed to the host, saying what failed, why as far as we know, and the error code. A failed registration should also suggest restarting the host. Command results must stay as they are, and failing renders must not produce messages.

`EffectMain` currently has two outcomes. It returns whatever `DispatchCommand` returns, or, if something is thrown, the code from `ErrorOfCurrentException`. Either way, all that leaves the function on failure is an integer. `PF_OutData` has a text field, `return_msg`, and this code already depends on it for the About text, whose length is checked against it at compile time. Nothing in `EffectMain` uses that field when a command goes wrong.

`GlobalSetup` has a quieter version of the same problem. It tries to register with the host's AEGP layer and stores in `S_aegp_registered` whether that worked. If the call returns an error, the error is compared with `PF_Err_NONE` and then dropped. If something is thrown, the catch block stores false. In both cases the function returns `PF_Err_NONE`, so from outside a failed registration looks exactly like a good one.

Returning success there is right, and I want to keep it, because an effect that cannot register can still load and do part of its work. But render threads read the flag, and without a plug-in id the effect probably cannot read the project's layers and masks. The user would then see fewer dots than expected, with no hint about the cause. So this case needs a message even though the command succeeds.

The other cases need a message alongside the error. I limit them to three commands: `PF_Cmd_ABOUT`, `PF_Cmd_GLOBAL_SETUP` and `PF_Cmd_PARAMS_SETUP`. Each runs because the user has just started the host, applied the effect or asked for its version, so one sentence is useful at that moment. `FailedAction` supplies the verb phrase for these three and gives `nullptr` for any other command.

Leaving out the render commands is deliberate. The effect declares threaded rendering, and a single cause, such as a shortage of memory, can fail frame after frame. If the host shows the text as a dialog, which the About text suggests, a message per frame would be far worse than the bare code. The sequence commands are left out too, since handing back no sequence data only fails when `out_data` itself is null or, at set-down, when `in_data` is, and without `out_data` there is nowhere to write.

One alternative is to let each handler write its own message. That would repeat the formatting, and it would miss anything thrown from inside a handler, because the throw skips the rest of that handler. `EffectMain` is the one point that returned errors and thrown errors both pass through. I therefore collect both into a local `err` and make a single call to `ReportFailure` after the try block. That call returns `err` untouched, so the host gets the same code as before.

Registration cannot use that path, because its command result is `PF_Err_NONE` and `ReportFailure` ignores success. `GlobalSetup` therefore calls the shared writer, `TellFailure`, directly. That is also why the writer takes an action phrase and an extra sentence of advice instead of a command number. Only registration passes advice, because a later global set-up tries again and restarting the host is the obvious way to get one.

For the text I use `std::snprintf` instead of the `sprintf` that the host offers through its ANSI suite. The failure being described may be precisely that a suite is missing, and acquiring another suite to explain it could throw again, this time outside the try block in `EffectMain`. The standard function needs nothing from the host and is given the size of `return_msg`, so an unexpectedly long text is cut short instead of running on.

The reason in the message comes from the error code and should claim no more than the code supports. 4 means memory and 512 is our catch-all for unexpected exceptions. 516 is used both for a missing suite and for a missing record, so its wording is the broad "the host left out something the effect needs". Any other number is described as an error the host reported, and the number itself is always printed for whoever has to look into it.

Take a control set-up in which the handler returns 4. Under the present lines `EffectMain` returns 4 and adds no text of its own. Under the new lines it still returns 4, and an empty `return_msg` becomes "Vantrel could not set up its controls: there is not enough memory (error 4)." If the same 4 comes from `PF_Cmd_RENDER`, `FailedAction` gives `nullptr` and this path writes no message.

Now take a host that does not offer the utility suite, where the suite handler throws the int 516 during global set-up. Today the flag becomes false and the command returns 0. With the new lines the flag is still false and the result is still 0, but the text reads "Vantrel could not register with the host: the host left out something the effect needs (error 516). Dots may be missing. Restarting the host makes it try again." Premiere Pro returns before the attempt, so it gets no such warning for a layer it never had.

A few edges need care. `TellFailure` does nothing when `out_data` is null, which `EffectMain` can receive along with an error. It also leaves a message that is already present, since a handler that has written its own text knows more than a general sentence does. In `GlobalSetup` I keep both stores to `S_aegp_registered` exactly where they are and test the flag afterwards, not `err`. That way, even an odd thrown value of zero still counts as unregistered, as it does today.

Tests should pin the result code and the text together: a failing control set-up keeps its code and names the controls, and a failed registration returns `PF_Err_NONE` with a non-empty message while the flag stays false. They should also check that a successful global set-up and a failing render leave `return_msg` empty, that a null `out_data` still gives an error without a crash, and that text already in the field survives. I would compare only the action and the number in most of them, so the wording can be improved later without breaking tests.

@@ -1,5 +1,6 @@
-// The effect's face towards the host: the two exported entry points, command dispatch and
-// the handlers of the commands that need no pixels.
+// The effect's face towards the host: the two exported entry points, command dispatch, the
+// handlers of the commands that need no pixels, and the messages that tell the user of a failure.
+#include <cstdio>
 #include <new>
 
 #include "effect/ParamsSetup.h"
@@ -21,6 +22,49 @@
                   kVantrelBug >= 0 && kVantrelBug <= 9,
               "the About text size below counts one digit per version number");
 static_assert(kAboutTextSize <= sizeof(PF_OutData::return_msg), "the About text must fit the host's message field");
+
+// Follows the message about a failed registration: the effect loads all the same.
+constexpr char kRegistrationAdvice[] = " Dots may be missing. Restarting the host makes it try again.";
+
+// What the effect could not do when cmd failed, to follow "could not"; nullptr for a command
+// that fails without words. The render commands are among those: they run for every frame and
+// on several threads, so a single cause would repeat its message over and over.
+const char* FailedAction(PF_Cmd cmd) {
+  switch (cmd) {
+    case PF_Cmd_ABOUT:
+      return "show its version";
+    case PF_Cmd_GLOBAL_SETUP:
+      return "start";
+    case PF_Cmd_PARAMS_SETUP:
+      return "set up its controls";
+    default:
+      return nullptr;
+  }
+}
+
+// The cause of a failure, as far as the error code tells it.
+const char* FailureReason(PF_Err err) {
+  switch (err) {
+    case PF_Err_OUT_OF_MEMORY:
+      return "there is not enough memory";
+    case PF_Err_INTERNAL_STRUCT_DAMAGED:
+      return "an unexpected internal error occurred";
+    case PF_Err_BAD_CALLBACK_PARAM:
+      // A missing suite and a missing record share this code.
+      return "the host left out something the effect needs";
+    default:
+      return "the host reported an error";
+  }
+}
+
+// Leaves a message about the failure for the host to show. One that is already there stays: a
+// handler's own words are more exact. Formatted without the host's ANSI suite, because a
+// missing suite may be the very failure to tell of.
+void TellFailure(PF_OutData* out_data, const char* action, PF_Err err, const char* advice) {
+  if (!out_data || out_data->return_msg[0] != '\0') return;
+  std::snprintf(out_data->return_msg, sizeof(out_data->return_msg), "%s could not %s: %s (error %d).%s",
+                VANTREL_NAME, action, FailureReason(err), static_cast<int>(err), advice);
+}
 
 // The effect keeps no sequence data: every sequence command hands back none.
 PF_Err ClearSequenceData(PF_OutData* out_data) {
@@ -73,6 +117,13 @@
   }
 }
 
+// Puts a failed command into words where the user can use them; hands err back unchanged.
+PF_Err ReportFailure(PF_Cmd cmd, PF_Err err, PF_OutData* out_data) {
+  const char* action = FailedAction(cmd);
+  if (err != PF_Err_NONE && action) TellFailure(out_data, action, err, "");
+  return err;
+}
+
 }  // namespace
 
 PF_Err GlobalSetup(PF_InData* in_data, PF_OutData* out_data) {
@@ -83,14 +134,18 @@
 
   // Registered once per process; Premiere Pro offers no AEGP layer to register with.
   if (S_aegp_registered.load() || in_data->appl_id == kPremiereApplId) return PF_Err_NONE;
+  PF_Err err = PF_Err_NONE;
   try {
     AEGP_SuiteHandler suites(in_data->pica_basicP);
-    const A_Err err = suites.UtilitySuite13()->AEGP_RegisterWithAEGP(nullptr, VANTREL_NAME, &S_aegp_plugin_id);
+    err = suites.UtilitySuite13()->AEGP_RegisterWithAEGP(nullptr, VANTREL_NAME, &S_aegp_plugin_id);
     S_aegp_registered.store(err == PF_Err_NONE);
   } catch (...) {
-    // Left unregistered; the next global set-up tries again.
+    err = ErrorOfCurrentException();
     S_aegp_registered.store(false);
   }
+  // Left unregistered, the effect still loads, so the command succeeds and only the message
+  // tells of it; the next global set-up tries again.
+  if (!S_aegp_registered.load()) TellFailure(out_data, "register with the host", err, kRegistrationAdvice);
   return PF_Err_NONE;
 }
 
@@ -115,11 +170,14 @@
 // the missing-suite error) is the command's result, anything else becomes an error code.
 PF_EXPORT PF_Err EffectMain(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
                             PF_LayerDef* output, void* extra) {
+  PF_Err err = PF_Err_NONE;
   try {
-    return DispatchCommand(cmd, in_data, out_data, params, output, extra);
+    err = DispatchCommand(cmd, in_data, out_data, params, output, extra);
   } catch (...) {
-    return ErrorOfCurrentException();
+    err = ErrorOfCurrentException();
   }
+  // Returned and thrown errors meet here, so both get the same message.
+  return ReportFailure(cmd, err, out_data);
 }
 
 PF_Err ErrorOfCurrentException() noexcept {
